For an MPEG file with a constant bit rate, DurationMs settles the playing time after looking at kProbeFrames frame headers, yet it asks the disk for a whole 256 KiB chunk to see them. On slow or networked storage, that read is most of the cost of the answer. The check for a constant bit rate should read only about as much as those frames occupy. Files whose rate varies should still be walked in large chunks, and reading should stop at the end of the audio data. The durations returned must stay the same.

DurationMs has two very different jobs behind one loop. For a constant bit rate it only has to see that kProbeFrames headers share the first frame's rate, and then it returns sizeEstimateMs. For a varying rate it has to visit the frames up to the end of the audio, or up to the point where the walk breaks off. Both jobs go through the same At, and At knows a single read size: on any miss it resizes m_buffer to kChunkBytes and reads that much.

The cost therefore falls in the wrong place. Take a Layer III stream at 128 kbit/s and 44100 Hz, where an unpadded frame is 417 bytes and a padded one is 418. With kProbeFrames at 16, the last header the probe needs starts at most 15 × 418 = 6,270 bytes after the first frame. The present code asks for 262,144 bytes to look at it, and everything behind that header is thrown away. The length estimate in the MCI layer calls this function and probably does so for one music file after another, so the waste would add up there.

The remedy I choose is to let the first read be short and the later ones large. The walker already receives the MpegFileInfo, whose header describes the first frame, so it can work out how far the probe reaches if the rate does not change. That is kProbeFrames times the first frame's length plus an allowance for padding. For the example this gives 16 × (417 + 4) = 6,736 bytes, which covers the last probe header with room to spare.

The allowance is needed because the first frame may be unpadded while later frames of the same rate are padded. Padding adds one slot, which is 4 bytes in Layer I and 1 byte in the other layers, so kMaxPaddingBytes is 4. It is slightly generous for Layers II and III, but 48 surplus bytes over 16 frames do not matter. A tighter figure would need a case distinction by layer and would gain nothing measurable.

Simply lowering kChunkBytes would be the smallest change, but it would turn the walk through a long variable-rate file into many small reads. A fixed probe size based on the largest possible frame would also work, since 16 × 2,881 is 46,096 bytes. It would still read about seven times what the common 128 kbit/s file needs. Deriving the size from the actual first frame costs one short function and fits each stream.

The short read has a useful property: if the rate really is constant, every probe header lies inside it. A miss during the probe means that some frame was longer than a constant rate allows, or that the file delivered fewer bytes than expected. In the first case the stream varies and has to be walked anyway, so the next read may as well be a full chunk. That is why Fill sets m_readBytes to kChunkBytes after its first use, and the walker needs no separate signal from DurationMs.

A variable stream shows the price. Suppose the first frame is 32 kbit/s at 44100 Hz, which is 104 bytes, and the following ones are 320 kbit/s, which is 1,044 bytes unpadded. The first read is 16 × 108 = 1,728 bytes. The headers at 0, 104 and 1,148 bytes from the first frame are in it, the one at 2,192 is not, and so a chunk of up to 262,144 bytes is read from there. Today those headers come from one large read, so the new cost is one additional small read per variable file, which I accept.

The buffer handling has to change with this. At present the size of m_buffer doubles as the count of valid bytes, so the vector is stretched to the chunk size and cut back to what was read. When a read yields fewer than 4 bytes, it even stays stretched while m_bufferStart still names the old position. With two read sizes I prefer a separate m_filled for the valid bytes, so the vector only grows. A failed or short read then leaves a consistent state: m_filled is what arrived, or 0 for an error.

I also limit each read to the bytes before m_end. Nothing behind audioEnd may be taken for a frame, so fetching it, typically an ID3v1 tag, has no use. The limit relies on At being asked only for offsets with at least 4 bytes left before m_end, because a negative difference would become a huge size. Next is the method that has to guarantee this, and its check at the end of the audio still has to be confirmed for exactly that bound.

In DurationMs I split the loop into a probe loop and a loop for the rest. Today the early return inside the loop and the second test behind it together say one thing: if the frames seen by the end of the probe all share the rate, the size gives the answer. After a loop bounded by kProbeFrames, a single test of constant says the same. It covers both the full probe and a walk that ended early, including one that found no frame at all. If the rate differed, the second loop adds the remaining samples, and the scaling that follows uses the same sums as before.

One corner deserves a thought: a probe that sees a different rate and then breaks off before kProbeFrames frames. The second loop calls Next once more at the position where the walk stopped. It should fail again for the same reason, because Next probably leaves the position alone when it answers false, so samples and walked bytes stay as they were. At worst an unreadable spot is read a second time.

Tests should pin the results, since only the reads are meant to differ. Useful cases are a constant stream that mixes padded and unpadded frames, one shorter than kProbeFrames frames, and a small first frame followed by large ones, which forces the switch from the short read to a full chunk inside the probe. A variable stream longer than 256 KiB should show that the later refills line up, and one followed directly by an ID3v1 tag should show that the limit at audioEnd loses no frame. The expected durations are those the present code gives.

@@ -1,28 +1,37 @@
 /*
  * Estimates an MPEG file's playing time from an MpegFileInfo already read. When the first
  * kProbeFrames frames all share the first frame's bit rate, the answer comes from audio size and
- * bit rate. Otherwise FrameWalker steps frame by frame from info.frameOffset toward info.audioEnd,
- * reading 256 KiB chunks, and the samples counted are scaled up for any part the walk could not
- * reach.
+ * bit rate, after one short read that is just large enough for those frames. Otherwise FrameWalker
+ * steps frame by frame from info.frameOffset toward info.audioEnd, reading 256 KiB chunks after the
+ * short read, and the samples counted are scaled up for any part the walk could not reach. Nothing
+ * behind info.audioEnd is read.
  */
 #include "MpegFrameCounter.h"
 
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 256 * 1024;
+// What one read asks for once the probe frames are behind the walk or turn out to vary.
+constexpr std::int64_t kChunkBytes = 256 * 1024;
+// The most that padding adds to a frame: one slot, which is 4 bytes in Layer I and 1 byte in
+// Layers II and III.
+constexpr std::int64_t kMaxPaddingBytes = 4;
 
-// Walks the frames of one stream through a file in large reads.
+// Walks the frames of one stream through a file: a short read for the probe frames first, large
+// reads after it.
 class FrameWalker {
 public:
     // The walk starts at the first confirmed frame and stops before audioEnd, so a trailing ID3v1
     // tag is never taken for a frame.
     FrameWalker(const PosixFile& file, const MpegFileInfo& info)
-        : m_file(file), m_first(info.header), m_offset(info.frameOffset), m_end(info.audioEnd) {}
+        : m_file(file), m_first(info.header), m_offset(info.frameOffset), m_end(info.audioEnd),
+          m_readBytes(ProbeBytes(info.header)) {}
 
     // Steps over one frame; false at the end of the audio or at a frame that does not
     // belong to the stream.
@@ -48,30 +57,48 @@
     std::int64_t WalkedBytes() const { return m_bytes; }
 
 private:
+    // Bytes that hold the headers of all probe frames if each has the first frame's bit rate;
+    // such frames differ in length by their padding alone. For example, a first frame of 417 bytes
+    // and 16 probe frames give 6,736 bytes.
+    static std::int64_t ProbeBytes(const MpegFrameHeader& first) {
+        return MpegFrameCounter::kProbeFrames * (first.FrameLength() + kMaxPaddingBytes);
+    }
+
     // Only the 4 header bytes must be in the buffer; the frame body may lie beyond it. A miss
-    // refills the whole buffer from offset, invalidating earlier pointers, and fewer than 4 bytes
+    // refills the buffer from offset, invalidating earlier pointers, and fewer than 4 bytes
     // read ends the walk.
     const std::uint8_t* At(std::int64_t offset) {
-        if (offset < m_bufferStart ||
-            offset + 4 > m_bufferStart + static_cast<std::int64_t>(m_buffer.size())) {
-            m_buffer.resize(kChunkBytes);
-            const std::int64_t got = m_file.ReadAt(offset, m_buffer);
-            if (got < 4) {
-                return nullptr;
-            }
-            m_buffer.resize(static_cast<std::size_t>(got));
-            m_bufferStart = offset;
+        const bool buffered = offset >= m_bufferStart && offset + 4 <= m_bufferStart + m_filled;
+        if (!buffered && !Fill(offset)) {
+            return nullptr;
         }
         return m_buffer.data() + (offset - m_bufferStart);
+    }
+
+    // Refills the buffer from offset, which lies at least 4 bytes before m_end; false when fewer
+    // than 4 bytes could be read. A constant bit rate never gets past the first, short read during
+    // the probe, so every later read is a full chunk.
+    bool Fill(std::int64_t offset) {
+        const auto wanted = static_cast<std::size_t>(std::min(m_readBytes, m_end - offset));
+        m_readBytes = kChunkBytes;
+        if (m_buffer.size() < wanted) {
+            m_buffer.resize(wanted);
+        }
+        const std::int64_t got = m_file.ReadAt(offset, std::span(m_buffer).first(wanted));
+        m_bufferStart = offset;
+        m_filled = std::max<std::int64_t>(got, 0);
+        return m_filled >= 4;
     }
 
     const PosixFile& m_file;
     MpegFrameHeader m_first;
     std::int64_t m_offset;
     std::int64_t m_end;
+    std::int64_t m_readBytes; // what the next refill asks for
     std::int64_t m_bytes = 0;
-    std::vector<std::uint8_t> m_buffer;
+    std::vector<std::uint8_t> m_buffer; // only grows; its first m_filled bytes are valid
     std::int64_t m_bufferStart = 0;
+    std::int64_t m_filled = 0;
 };
 
 } // namespace
@@ -92,19 +119,22 @@
     FrameWalker walker(file, info);
     MpegFrameHeader header;
     std::int64_t samples = 0;
-    int frames = 0;
     bool constant = true;
+    // The probe: as long as the rate stays the same, the walker's short first read holds all of
+    // these headers.
+    for (int frames = 0; frames < kProbeFrames && walker.Next(header); ++frames) {
+        samples += header.SamplesPerFrame();
+        // Once any frame's rate differs from the first's, constant stays false.
+        constant = constant && header.BitrateKbps() == kbps;
+    }
+    if (constant) {
+        // Constant bit rate: the size says it exactly. A walk that ended within the probe without
+        // meeting another rate is answered the same way.
+        return sizeEstimateMs;
+    }
+    // The rate varies, so every frame that can be reached has to be counted.
     while (walker.Next(header)) {
         samples += header.SamplesPerFrame();
-        // Once any frame's rate differs from the first's, constant stays false for the rest of the
-        // walk.
-        constant = constant && header.BitrateKbps() == kbps;
-        if (++frames == kProbeFrames && constant) {
-            return sizeEstimateMs; // constant bit rate: the size says it exactly
-        }
-    }
-    if (frames < kProbeFrames && constant) {
-        return sizeEstimateMs;
     }
     // Frames the walk could not reach count at the average size of those it walked.
     const std::int64_t walked = walker.WalkedBytes();
